`rsf list` and `rsf extract` work on a whole archive or not at all: any argument after the archive name, or after the target folder for `extract`, ends in the usage text. Getting one folder out of a large archive therefore means unpacking everything. Both commands should accept optional PATH arguments, each naming a member or a folder with everything below it, and ignore the case of ASCII letters. A PATH that names nothing should be reported and give exit code 1, while the other PATHs are still handled. Without a PATH, both commands should behave as they do today.

`List` insists on `argc != 3` being false and `Extract` does the same with 4, so neither has room for a selection. Everything that `Members` returns goes straight into the loop, and the loop prints or writes all of it. The usage text offers `cat` for a single member, but that writes to standard output, one member per run. There is nothing between one member and the entire archive, although a folder is the natural unit when someone wants to look at or replace a group of files.

The selection belongs between `Members` and the two loops. `Members` hands back a vector of `Listed`, each with its full path, so narrowing that vector is enough, and the loop bodies can stay as they are. I considered a test inside each loop instead, but then both commands would have to track which arguments had matched and report the rest afterwards. One function, `KeepSelected`, does the filtering and the reporting for both.

Another possibility is to look each argument up with `FindArchiveMember`, which takes path components and returns an `ArchiveEntry`. That suits one member, but it gives no list of what lies below a folder, and the loops need paths as well as entries. The walk has already produced every path, so a prefix comparison on those paths covers a member and a folder with one rule. It needs no new knowledge of the table layout.

The comparison has to agree with the archive's own idea of equal names. The archive code compares names by a `NameKey`, in which the letters a to z are upper-cased and the second byte of a Shift-JIS character is left alone. If `list` and `extract` compared raw bytes, a spelling that the archive's own lookup accepts could be rejected here. I therefore run each path part through `MakeNameKey` and compare the `padded` bytes. Writing my own upper-casing would be shorter to read, but it would get the double-byte characters wrong.

Comparing whole parts instead of text prefixes also settles the usual trap with folder names. Take an archive that holds `img/title.png`, `stage/a.png` and `stage2/b.png`. The text `stage` is a prefix of both `stage/a.png` and `stage2/b.png`, but as a list of names it is a prefix of the first only. `Selects` checks that the wanted list is no longer than the member's list and then compares the names pairwise with `std::equal`.

For the command `rsf extract art.rsf out stage`, `argc` is 5. Under the present check, 5 differs from 4, so the command prints the usage text and returns 2 without opening the archive. With the new lines, `argc - 4` is 1 and `argv + 4` points at `stage`. `KeepSelected` keeps `stage/a.png` alone, the loop gets that one member, and an undamaged archive with a writable target gives exit code 0.

For `rsf list art.rsf IMG/Title.png nosuch`, `argc` is again 5, which today fails the test against 3 and also returns 2. Under the new lines the first argument gives the same keys as `img/title.png`, so that member is kept. The second matches nothing, so standard error gets `rsf: no member nosuch in art.rsf`. The line for `img/title.png` is still printed, and the command returns 1.

That partial result is deliberate. The comment above the loop in `Extract` already says that one bad member doesn't stop the rest and that a failure turns the exit code to 1 at the end. A PATH that names nothing fits the same policy, so the result of `KeepSelected` simply becomes the starting value of `ok`. Because the filtering runs before the loop, the message about a mistyped PATH comes before the first file is written. The comment on `Fail` names `Extract` as the caller that ignores its result, so it has to mention `KeepSelected` too.

Splitting the arguments needs `SplitMemberPath`, which stands below `List` today. I move it above the new helpers with its body and comment unchanged, since a function has to be declared before its use and a separate forward declaration would only add noise. It accepts both kinds of slash and drops empty parts, so `stage/`, `stage` and `/stage` all select the same folder. It returns views into its argument, but the keys are copies, so nothing in `KeysOf` outlives the text it came from.

An argument without any name in it, such as an empty string or a lone `/`, needs a decision. By a pure prefix rule it would match every member, and an unset variable in a script would then quietly extract the whole archive. I make `Selects` return false for an empty list, so such an argument is reported like any other that names nothing. Leaving the arguments out remains the way to ask for everything.

Overlapping arguments should not do the work twice. With `stage` and `stage/a.png` together, both match the same member, and both count as found. `KeepSelected` marks members in a vector of flags and builds the kept list afterwards, so the member appears once, in the order that `Members` gave. Appending matches argument by argument would have produced duplicates and an order that depends on the command line.

Damaged tables still have to be reported. `List` returns 1 with the damage message when `whole` is false, and I keep that check ahead of the new result, so a damaged archive says so even when each PATH was found. In that situation a PATH may also be reported as missing because its entry was among those skipped. Both messages then appear, and the second explains the first. Selected members in `Extract` still go through `SafeMemberPath` as before, while members outside the selection are neither checked nor loaded.

Callers will notice one difference beyond the new feature. A surplus argument to `list` or `extract` used to give exit code 2 with the usage text, and now it is taken as a PATH, which gives 1 if it names nothing. A mistyped option such as `--all` falls under this as well. I think that is acceptable, because neither usage line offers any options, but a script that relies on 2 there would have to be checked. With no PATH at all, `KeepSelected` returns true at once and leaves the vector untouched.

Tests should pin down the three-member archive from above: `stage` must not bring in `stage2/b.png`, `IMG/Title.png` must find `img/title.png`, and `stage/` must act like `stage`. A run with one good and one unknown PATH should produce the good member, name the unknown one on standard error and return 1. An empty PATH should select nothing and also return 1. Finally, `list` and `extract` without a PATH should give the full set of members and exit code 0 for a sound archive.

@@ -25,14 +25,16 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rsf pack DIR OUT.rsf [--format 0..3] [--store]\n"
-               "       rsf list ARCHIVE\n"
+               "       rsf list ARCHIVE [PATH...]\n"
                "       rsf cat ARCHIVE MEMBER\n"
-               "       rsf extract ARCHIVE DIR\n");
+               "       rsf extract ARCHIVE DIR [PATH...]\n"
+               "PATH names a member, or a folder with everything below it; without a PATH the whole\n"
+               "archive is listed or extracted.\n");
   return 2;
 }
 
-// Returns 1 as the exit code for callers that stop here. Extract ignores the result on purpose, to
-// report one member and go on with the next.
+// Returns 1 as the exit code for callers that stop here. Extract and KeepSelected ignore the result
+// on purpose, to report one member or PATH and go on with the next.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "rsf: %s\n", message.c_str());
   return 1;
@@ -160,21 +162,6 @@
   return members;
 }
 
-int List(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  ArchiveFile archive;
-  if (int rc = OpenOrFail(argv[2], archive)) return rc;
-  bool whole = true;
-  for (const Listed& m : Members(archive, whole)) {
-    // A packed size is shown only from format 2 on, and only for entries not marked as stored as
-    // is; the others get a dash.
-    const bool packed = archive.header.version >= 2 && m.entry.storedSize != kStoredAsIs;
-    std::printf("%10u %10s %s\n", m.entry.size,
-                packed ? std::to_string(m.entry.storedSize).c_str() : "-", m.path.c_str());
-  }
-  return whole ? 0 : Fail("the archive's tables are damaged; some entries were skipped");
-}
-
 // Accepts both kinds of slash and drops empty parts, so "/a//b\c" gives a, b, c. The parts are
 // views into the argument, whose text must outlive them.
 std::vector<std::string_view> SplitMemberPath(std::string_view path) {
@@ -187,6 +174,71 @@
     i = j + 1;
   }
   return parts;
+}
+
+// The names along a path, each in the form the archive compares names by. Letter case is gone
+// from them, so IMG/Title.png and img/title.png give the same keys.
+using PathKeys = std::vector<std::vector<uint8_t>>;
+
+PathKeys KeysOf(std::string_view path) {
+  PathKeys keys;
+  for (std::string_view part : SplitMemberPath(path)) keys.push_back(MakeNameKey(part).padded);
+  return keys;
+}
+
+// True if wanted is the member itself or a folder above it. Whole names are compared, so "stage"
+// selects stage/a.png but not stage2/b.png. A path without any name in it selects nothing.
+bool Selects(const PathKeys& wanted, const PathKeys& member) {
+  return !wanted.empty() && wanted.size() <= member.size() &&
+         std::equal(wanted.begin(), wanted.end(), member.begin());
+}
+
+// Keeps the members that at least one of the count paths selects, in their present order; with no
+// paths, all of them. Reports each path that selects nothing, and returns false if there was one.
+bool KeepSelected(std::vector<Listed>& members, const char* archiveName, int count, char** paths) {
+  if (count == 0) return true;
+  std::vector<PathKeys> memberKeys;
+  for (const Listed& m : members) memberKeys.push_back(KeysOf(m.path));
+  // Marked first and collected afterwards, so a member that two paths select is kept once.
+  std::vector<bool> selected(members.size(), false);
+  bool allFound = true;
+  for (int i = 0; i < count; ++i) {
+    const PathKeys wanted = KeysOf(paths[i]);
+    bool found = false;
+    for (size_t k = 0; k < members.size(); ++k) {
+      if (!Selects(wanted, memberKeys[k])) continue;
+      selected[k] = true;
+      found = true;
+    }
+    if (!found) {
+      allFound = false;
+      Fail(std::string("no member ") + paths[i] + " in " + archiveName);
+    }
+  }
+  std::vector<Listed> kept;
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (selected[k]) kept.push_back(std::move(members[k]));
+  }
+  members = std::move(kept);
+  return allFound;
+}
+
+int List(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  ArchiveFile archive;
+  if (int rc = OpenOrFail(argv[2], archive)) return rc;
+  bool whole = true;
+  std::vector<Listed> members = Members(archive, whole);
+  const bool allFound = KeepSelected(members, argv[2], argc - 3, argv + 3);
+  for (const Listed& m : members) {
+    // A packed size is shown only from format 2 on, and only for entries not marked as stored as
+    // is; the others get a dash.
+    const bool packed = archive.header.version >= 2 && m.entry.storedSize != kStoredAsIs;
+    std::printf("%10u %10s %s\n", m.entry.size,
+                packed ? std::to_string(m.entry.storedSize).c_str() : "-", m.path.c_str());
+  }
+  if (!whole) return Fail("the archive's tables are damaged; some entries were skipped");
+  return allFound ? 0 : 1;
 }
 
 // On false, out may already be resized and partly filled, so callers must not use it.
@@ -237,15 +289,18 @@
 }
 
 int Extract(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc < 4) return Usage();
   ArchiveFile archive;
   if (int rc = OpenOrFail(argv[2], archive)) return rc;
   const fs::path dir = argv[3];
   bool whole = true;
-  bool ok = true;
+  std::vector<Listed> members = Members(archive, whole);
+  // A PATH that selects nothing is reported before the first file is written; what the other
+  // PATHs select is still extracted.
+  bool ok = KeepSelected(members, argv[2], argc - 4, argv + 4);
   // One bad member doesn't stop the rest: each failure is printed and clears ok, which turns the
   // exit code to 1 at the end.
-  for (const Listed& m : Members(archive, whole)) {
+  for (const Listed& m : members) {
     if (!SafeMemberPath(m.path)) {
       ok = false;
       Fail("refusing member name that would leave the folder: " + m.path);
